When a table comparison fails, our test support gives little to go on. `rowsFrom` returns nothing if no row matches, without saying how close any row came. `callTable` shows an unknown handle as "?N" without saying whether that value was handed out as another kind. Please have both explain themselves on standard error. A failed search should name the wanted row and show where rows with the same label depart from it, or say that none has that label. An unknown handle should be explained once per table, at its first row. Returned rows must stay exactly as they are.

There are two points in this code where information is available and then dropped. `rowsFrom` uses `std::find` for a row that must match completely, arguments included, and builds its result from the position found to `table.end()`. If nothing matches, both iterators are the end and the result is an empty vector. A test that compares that vector with its expected rows then fails with an empty left side, which says nothing about the table that was searched.

The second point is the handle lookup. `HandleNames` falls through to `return "?" + value` when a handle has no name under the requested kind. The "?N" form is part of the documented table format, so it has to stay. But it covers two different situations: a value that no earlier row introduced at all, and a value that an earlier row introduced under a different kind. The second usually means that a call was given the wrong handle, and `byKind` already holds the data needed to tell them apart.

Take a table with the rows "dbOpen 0 *db=db1" and "noteClose note=note2", and a search for "noteClose note=note1". Today the result is empty and nothing else happens. With the change the result is still empty, but standard error carries `rowsFrom: none of the 2 rows is "noteClose note=note1"`, followed by an indented line for row 2 saying that after "noteClose note=note" it has "2", wanted "1". The reader sees at once that the call was made, but on the second note.

For the handle case, suppose an agent was written back with value 9 and named agent1, and a later `noteClose` is passed note 9. The row reads "noteClose note=?9" today and must keep reading that. What I want in addition is a message with the row number and the call, saying that no earlier row hands out 9 as note and that the same value is agent1. If no kind knows the value, the message ends after its first half, and that absence is informative too.

I considered putting the explanation into the rows themselves, for example by extending "?9" to mention agent1. That would change the text that tests write by hand, so any test that deliberately expects "?N" would break. Throwing from `rowsFrom` is no better, because the header promises no rows when none matches, and a test may rely on that. Standard error leaves both return values alone and needs no new parameter, so the declarations in the header stay as they are.

For the failed search I compare only rows with the same label, meaning the text up to the first blank. Printing the whole table would bury the useful row, and choosing one nearest row by some distance measure would be a guess. Rows that share the label are the natural candidates, and `std::mismatch` gives the exact position where each one departs. When no row has the label, a single line says so, which tells the reader that the call is absent from the table rather than made with other arguments.

The ends of the strings need some care. One row can be a prefix of the other, as with "dbPath 0" in the table and "dbPath 0 db=db1" wanted. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size returns an empty string, so the message shows "" against " db=db1". A row without any blank is its own label, because `find` then returns `npos` and `substr` takes everything. An empty table reports 0 rows and the missing label.

Repetition is the main risk on the handle side. If the journal was cleared after a database was opened, every later row that keeps that database's handle shows the same unknown value, and one message per row would be noise. So `HandleNames` remembers the pairs of kind and value it has described and speaks only the first time. Since one `HandleNames` lives inside one `callTable` call, a second table explains the handle again, which is right because it is read separately. A value of "0" or "null" should stay silent, so I test for the "?" form that `name` returns and do not repeat its rules.

The written-back branch needs nothing: it registers the handle before looking it up, so it never gets "?N". Only the branch for plain handle arguments can produce "?N", and the message belongs there. At that moment the current row is not yet in `table`, so its number is `table.size() + 1`. That matches the counting from 1 in the search message.

A test should pin down that the returned rows are identical with and without these situations: "?9" in the row and an empty vector for a missing row. By redirecting the buffer of `std::cerr`, it can also check that an unknown handle used in two rows gives one message, that a value known under another kind is named, and that a successful search writes nothing. The opening comment should mention the output as well, because it describes what the functions do.

@@ -4,14 +4,20 @@
  * to a row the arguments that isKept lets through. One HandleNames serves one table and learns
  * handles while the rows are built, so a handle gets its name only from a call at or before the
  * row that shows it.
+ * What a row or an empty result cannot say goes to stderr: why a handle shows as "?N", and how the
+ * table departs from a row that rowsFrom does not find. The returned rows do not depend on it.
  */
 #include "support/call_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,8 +54,22 @@
         return "?" + value;
     }
 
+    // Explains a handle that name() shows as "?N", with the name it has under another kind if there
+    // is one. Empty for any other handle and for one that was explained before.
+    std::string explainUnknown(const std::string& kind, const std::string& value) {
+        if (name(kind, value) != "?" + value) return "";
+        if (!explained.emplace(kind, value).second) return "";
+        std::string text = "no earlier row hands out " + value + " as " + kind;
+        for (const auto& [otherKind, names] : byKind) {
+            const auto found = names.find(value);
+            if (found != names.end()) text += "; the same value is " + found->second;
+        }
+        return text;
+    }
+
 private:
     std::map<std::string, std::map<std::string, std::string>> byKind;
+    std::set<std::pair<std::string, std::string>> explained;  // kind and value
 };
 
 std::string withoutLineNumbers(const std::string& text) {
@@ -69,6 +89,30 @@
         return kind == "id" || isHandleKind(kind) || (call.label == "pathSplit" && kind == "file");
     }
     return true;
+}
+
+// The row up to its first blank.
+std::string_view labelOf(std::string_view row) {
+    return row.substr(0, row.find(' '));
+}
+
+// Says on stderr which row was looked for in vain and where each row of the same label departs
+// from it.
+void reportMissingRow(const std::vector<std::string>& table, const std::string& row) {
+    std::cerr << "rowsFrom: none of the " << table.size() << " rows is \"" << row << "\"\n";
+    bool labelSeen = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& candidate = table[i];
+        if (labelOf(candidate) != labelOf(row)) continue;
+        labelSeen = true;
+        const auto differs =
+            std::mismatch(candidate.begin(), candidate.end(), row.begin(), row.end()).first;
+        const auto same = static_cast<std::size_t>(differs - candidate.begin());
+        std::cerr << "  row " << i + 1 << ": after \"" << candidate.substr(0, same)
+                  << "\" it has \"" << candidate.substr(same) << "\", wanted \""
+                  << row.substr(same) << "\"\n";
+    }
+    if (!labelSeen) std::cerr << "  no row has the label " << labelOf(row) << '\n';
 }
 
 }  // namespace
@@ -97,6 +141,12 @@
                 handles.handedOut(arg.name.substr(1), value);
                 value = handles.name(arg.name.substr(1), value);
             } else if (isHandleKind(arg.name)) {
+                const std::string why = handles.explainUnknown(arg.name, value);
+                if (!why.empty()) {
+                    // The row is not in the table yet, hence the 1.
+                    std::cerr << "callTable: row " << table.size() + 1 << " (" << call.line()
+                              << "): " << why << '\n';
+                }
                 value = handles.name(arg.name, value);
             }
             row += ' ' + arg.name + '=' + withoutLineNumbers(value);
@@ -108,5 +158,7 @@
 
 std::vector<std::string> rowsFrom(const std::vector<std::string>& table, const std::string& row) {
     // The whole row must match, arguments included; with no match both iterators are the end.
-    return {std::find(table.begin(), table.end(), row), table.end()};
+    const auto first = std::find(table.begin(), table.end(), row);
+    if (first == table.end()) reportMissingRow(table, row);
+    return {first, table.end()};
 }
